Several checkout screen tests can pass although a step does nothing or a different step causes the result. The amount refusals are judged by the last message alone, so a stale one counts. The two-bill test never reads 状态 of the bill it settles, and the duplicate-number test never reads 备注. Two tests find lists empty without showing that they were filled. The key test compares messages only at the end. Make these tests show which step has which effect, and that orders not settled keep 状态 and 备注, so that a regression fails where it happens.

The weakness is in the logic of the tests, not in the checkout screen. Several cases do a series of steps and then look at a state that more than one course of events could produce. A test like that still passes when one of its steps stops working, and if it does fail, it does not say which step is to blame.

The clearest case is the loop over unacceptable amounts. After each text it compares `desktop.messageTexts().back()` with 请正确输入金额！. The recorded messages accumulate and all six expected texts are identical, so the last entry may belong to the previous text. The count of 6 after the loop limits the damage, but it is only a total: one silent refusal and one double message still add up to 6.

Take the first three texts, "-", "-100" and "--5", and suppose that "--5" is refused without any message. Under the present check, `back()` still returns the message raised for "-100", so the comparison for "--5" passes and only the later total can go wrong. If I compare the complete list with a vector that grows by one entry per text, the list holds two messages where three are expected, and the failure carries "--5" as its label.

Inside the loop I therefore want the complete message list, the flags of the newest message, the stored fields and the 标签_台号 caption, all checked for each text. The list comparison has to be an `ASSERT_EQ`, because the next check calls `desktop.messages.back()`, which must not run on an empty vector. The 状态 check and the count after the loop can stay, since they state the overall result plainly.

The same test ends with 0080, where only the stored 备注 is compared. A settle that wrote the remark but left the order open would pass. Checking that 标签_找零 shows 0, that the one new message is 结账成功！ and that 状态 is 1 closes this gap. It also proves that six refusals have not left the screen unable to settle.

The test with two bills has a similar hole. It reads 备注 of 20221028120500 and 状态 of 20221028120000, but never 状态 of the bill that is settled. I also want the change before the second click: 100 against 80 gives 20, and 100 against 50 gives 50. With 20 pinned first, the later 50 can only come from recomputing for the second bill. Afterwards the list should hold one row, the bill that is still open.

The click on the empty part is a plain vacuous check. It expects zero rows in 超级列表框_明细 after the click, but nothing shows that the list held a row before it. If choosing an order stopped filling the list, the count would be 0 before and after, and the test would still pass. Requiring one row with 红烧肉 and the filled captions beforehand makes the emptiness an effect of the click.

That test should also show that the order is really no longer chosen, and not just that its texts are gone. Typing 100 again and clicking 按钮_结账 has to give 请选择要结账的台号！. I type a valid amount on purpose, so that the missing choice is the only reason left to refuse. The key test already expects this message when no row is chosen.

For two records with one number, the present checks show which record gets 状态 = 1, but not where the remark goes. A settle that wrote 状态 to the first record and 备注 to the second would pass. I keep the text that 编辑框_备注 shows before settling and compare the first record's 备注 with it. I prefer this to spelling the remark out, because the two records have different amounts, and this test is about the record written, not about the change.

In the key test, the comment says that one of Ctrl+Enter and 'A' is refused and the other shows nothing, without saying which. The steps do determine it: the amount box is empty only when Ctrl+Enter is pressed, so the amount refusal belongs to that key. Comparing the messages after each key makes this explicit. With 80 in the box, 'A' must leave the messages, the content and the stored fields alone, and plain Enter then stores the remark with 80 received and 0 change.

The reset of the order screen has the same vacuous shape as the empty-part click. Before the checkout opens, I want the dish list to hold the one chosen dish, 标签_单号 to have a text and 标签_总金额 to differ from 0. I leave the exact format of these captions to the order screen's own tests, which probably pin it; here it is enough that the later values are different.

To show that an order is left alone, I need 状态 and 备注 together, before and after a step. The fixture's `field` puts the name it is given straight into a SELECT, so an expression over both columns works without touching the fixture. The seeding leaves 备注 out, so it may be NULL, and in SQLite a NULL operand makes the whole `||` result NULL. `IFNULL` avoids that. Comparing with a value read earlier also means that I need not assume what an unset 备注 contains.

One alternative is to put the checks into the shared fixture, but each test needs a different set, and the fixture should stay limited to seeding and reading. Another is to clear `desktop.messages` between steps. That would make each comparison shorter, but it would lose the overall sequence, and the sequence is what shows that a step added exactly one message or none.

None of this asks the program for new behaviour. The expected values follow from the seeded amounts, from messages these tests already know and from the rule that a settle stores what the remark box shows. The one assumption I still have to confirm by running the suite is that the order screen fills 标签_单号 and 标签_总金额 as soon as a table is opened and a dish is chosen.

@@ -17,6 +17,11 @@
 
 using testing_support::CheckoutScreenTest;
 
+// For field(): what a settle writes, 状态 and 备注, as one text. Read before and after a step, it
+// shows whether the step left an order alone. 备注 may be NULL until an order is settled, and a
+// NULL joined to a text would make the whole text NULL.
+constexpr char kWrittenBySettling[] = "状态 || ' ' || IFNULL(备注, '')";
+
 TEST_F(CheckoutScreenTest, SettlingStoresTheRemarkAndEmptiesTheScreen) {
     addOrder("20221028120000", "大厅01", 80);
     addLine("20221028120000", "红烧肉", 48, 1);
@@ -72,23 +77,34 @@
         cashier().clickRow("超级列表框_流水", 0);
         // A lone '-' counts as nothing received, so the change shows −80, yet settling refuses it.
         // A negative, a doubled or inner sign, a number too long for the amount and full-width
-        // digits are refused the same way. Each refusal leaves 状态 0 and keeps the chosen order, so
-        // six refusals give exactly six messages.
+        // digits are refused the same way. Each refusal adds exactly one message, leaves 状态 and
+        // 备注 as they were and keeps the chosen order. All of it is checked after each text: the
+        // messages are alike, so the last one alone could be left over from the text before.
+        const std::string asOpened = field("20221028120000", kWrittenBySettling);
+        std::vector<std::string> told;
         cashier().type("编辑框_金额", "-");
         EXPECT_EQ(caption("标签_找零"), "-80");
         for (const char* typed : {"-", "-100", "--5", "5-3", "99999999999999999999", "１００"}) {
             cashier().retype("编辑框_金额", typed);
             cashier().click("按钮_结账");
-            EXPECT_EQ(desktop.messageTexts().back(), "请正确输入金额！") << typed;
+            told.push_back("请正确输入金额！");
+            ASSERT_EQ(desktop.messageTexts(), told) << typed;
+            EXPECT_EQ(desktop.messages.back().flags, 0x30) << typed;
+            EXPECT_EQ(field("20221028120000", kWrittenBySettling), asOpened) << typed;
+            EXPECT_EQ(caption("标签_台号"), "大厅01")
+                << "a refusal keeps the order chosen: " << typed;
         }
         EXPECT_EQ(field("20221028120000", "状态"), "0");
         EXPECT_EQ(desktop.messages.size(), 6u);
-        EXPECT_EQ(caption("标签_台号"), "大厅01") << "a refusal keeps the order chosen";
 
         // Leading zeros are accepted: 0080 counts as 80, so the change is 0, while the remark
-        // keeps the text exactly as typed.
+        // keeps the text exactly as typed. The refusals before do not stand in the way.
         cashier().retype("编辑框_金额", "0080");
-        cashier().click("按钮_结账");
+        EXPECT_EQ(caption("标签_找零"), "0");
+        cashier().click("按钮_结账");
+        told.push_back("结账成功！");
+        EXPECT_EQ(desktop.messageTexts(), told);
+        EXPECT_EQ(field("20221028120000", "状态"), "1");
         EXPECT_EQ(field("20221028120000", "备注"), "[实收：0080元]\r\n[找零：0元]");
     });
 }
@@ -101,6 +117,11 @@
         openCheckoutScreen();
         cashier().clickRow("超级列表框_流水", 0);
         cashier().type("编辑框_金额", "100");
+        // Against the first bill's 80 the typed 100 gives change 20, so the 50 expected further
+        // down can only come from the second bill.
+        EXPECT_EQ(caption("标签_找零"), "20");
+        EXPECT_EQ(content("编辑框_备注"), "[实收：100元]\r\n[找零：20元]");
+        const std::string firstBill = field("20221028120000", kWrittenBySettling);
         // The typed 100 stays in the box. The second bill's 50 due gives change 100 − 50 = 50, and
         // settling touches only that second order.
         cashier().clickRow("超级列表框_流水", 1);
@@ -109,8 +130,14 @@
         EXPECT_EQ(content("编辑框_金额"), "100");
         EXPECT_EQ(content("编辑框_备注"), "[实收：100元]\r\n[找零：50元]");
         cashier().click("按钮_结账");
+        EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"结账成功！"});
+        EXPECT_EQ(field("20221028120500", "状态"), "1");
         EXPECT_EQ(field("20221028120500", "备注"), "[实收：100元]\r\n[找零：50元]");
         EXPECT_EQ(field("20221028120000", "状态"), "0");
+        EXPECT_EQ(field("20221028120000", kWrittenBySettling), firstBill);
+        // The bill chosen first is the one still open.
+        ASSERT_EQ(orderList().rowCount(), 1);
+        EXPECT_EQ(orderList().cellText(0, 1), "20221028120000");
     });
 }
 
@@ -121,11 +148,30 @@
         openCheckoutScreen();
         cashier().clickRow("超级列表框_流水", 0);
         cashier().type("编辑框_金额", "100");
+        // The lines list and the fields are filled at this point, so finding them empty below
+        // shows that the click emptied them.
+        const ui::ListView& lines = screen().listView("超级列表框_明细");
+        ASSERT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(lines.cellText(0, 2), "红烧肉");
+        EXPECT_EQ(caption("标签_台号"), "大厅01");
+        EXPECT_EQ(caption("标签_金额"), "80");
+        EXPECT_EQ(caption("标签_找零"), "20");
+        EXPECT_EQ(content("编辑框_备注"), "[实收：100元]\r\n[找零：20元]");
         // A click below the last row deselects, which clears the lines list and every field,
         // including the typed amount.
         cashier().clickEmptySpace("超级列表框_流水");
-        EXPECT_EQ(screen().listView("超级列表框_明细").rowCount(), 0);
+        EXPECT_EQ(orderList().selectedRow(), -1);
+        EXPECT_EQ(lines.rowCount(), 0);
         expectFieldsReset();
+
+        // The order is no longer chosen either: a good amount typed now settles nothing, and the
+        // missing choice is the only reason left to refuse it.
+        const std::string asOpened = field("20221028120000", kWrittenBySettling);
+        cashier().type("编辑框_金额", "100");
+        cashier().click("按钮_结账");
+        EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"请选择要结账的台号！"});
+        EXPECT_EQ(field("20221028120000", "状态"), "0");
+        EXPECT_EQ(field("20221028120000", kWrittenBySettling), asOpened);
     });
 }
 
@@ -138,11 +184,19 @@
     run([&] {
         openCheckoutScreen();
         ASSERT_EQ(orderList().rowCount(), 2);
+        const std::string secondRecord = field("20221028120000", kWrittenBySettling, 1);
         cashier().clickRow("超级列表框_流水", 1); // the second row, but the same number
         cashier().type("编辑框_金额", "100");
-        cashier().click("按钮_结账");
+        // The remark shown now must go into the same record as 状态 = 1, and the other record must
+        // keep both of its fields.
+        const std::string remark = content("编辑框_备注");
+        EXPECT_NE(remark, "");
+        cashier().click("按钮_结账");
+        EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"结账成功！"});
         EXPECT_EQ(field("20221028120000", "状态", 0), "1");
+        EXPECT_EQ(field("20221028120000", "备注", 0), remark);
         EXPECT_EQ(field("20221028120000", "状态", 1), "0");
+        EXPECT_EQ(field("20221028120000", kWrittenBySettling, 1), secondRecord);
         ASSERT_EQ(orderList().rowCount(), 1);
         EXPECT_EQ(orderList().cellText(0, 5), "90");
     });
@@ -152,20 +206,35 @@
     addOrder("20221028120000", "大厅01", 80);
     run([&] {
         openCheckoutScreen();
-        // Enter with no row chosen is refused with the choose-a-table message. Of the later
-        // Ctrl+Enter and plain 'A', one is refused while the amount box is still empty and the
-        // other shows nothing. Enter after 80 then settles.
+        // The messages are compared after each key, so that each one is tied to the key that
+        // raised it. Enter with no row chosen is refused with the choose-a-table message.
+        std::vector<std::string> told{"请选择要结账的台号！"};
         cashier().pressEnter("编辑框_金额");
+        EXPECT_EQ(desktop.messageTexts(), told);
+
+        // Ctrl+Enter counts as Enter: with the amount box still empty, the amount is refused.
         cashier().clickRow("超级列表框_流水", 0);
         cashier().pressKey("编辑框_金额", ui::kKeyEnter, ui::kModifierCtrl);
+        told.push_back("请正确输入金额！");
+        EXPECT_EQ(desktop.messageTexts(), told);
+
+        // Another key settles nothing, although the order could be settled now: 'A' shows no
+        // message, leaves the amount alone and stores nothing.
+        const std::string asOpened = field("20221028120000", kWrittenBySettling);
         cashier().type("编辑框_金额", "80");
         cashier().pressKey("编辑框_金额", 'A');
+        EXPECT_EQ(desktop.messageTexts(), told);
+        EXPECT_EQ(content("编辑框_金额"), "80");
+        EXPECT_EQ(field("20221028120000", kWrittenBySettling), asOpened);
+
+        // Enter after 80 then settles, and stores the remark as the button does.
         cashier().pressEnter("编辑框_金额");
         EXPECT_EQ(
             desktop.messageTexts(),
             (std::vector<std::string>{"请选择要结账的台号！", "请正确输入金额！", "结账成功！"}));
         // The amount refusal carries flags 0x30, the same as the database failures below.
         EXPECT_EQ(desktop.messages[1].flags, 0x30);
+        EXPECT_EQ(field("20221028120000", "备注"), "[实收：80元]\r\n[找零：0元]");
         EXPECT_EQ(field("20221028120000", "状态"), "1");
     });
 }
@@ -181,6 +250,11 @@
         counter.click("按钮_开台");
         counter.chooseGroup("卷帘式菜单_点菜", "热菜");
         counter.chooseItem("卷帘式菜单_点菜", "红烧肉/48元");
+        // The order screen shows the order and its dish before the checkout, so the empty list and
+        // captions further down are the work of the settle.
+        EXPECT_NE(app.orderScreen.label("标签_单号").caption(), "");
+        EXPECT_NE(app.orderScreen.label("标签_总金额").caption(), "0");
+        ASSERT_EQ(app.orderScreen.listView("超级列表框_点菜").rowCount(), 1);
 
         openCheckoutScreen();
         cashier().clickRow("超级列表框_流水", 0);
